For a small F, `tailsForPress` returns a `logUpper` that has lost most or all of its digits. The upper tail is then so close to 1 that its logarithm is mostly rounding, or exactly 0 although the true value is a small negative number. `logUpper` should keep its precision there too, while `lower`, `upper` and the reported method stay as they are.

`tailsForPress` fills `logUpper` in one statement after both branches. It takes `std::log(result.upper)` whenever `upper` is at least the smallest normal double, and calls `distribution.logUpperTail(F)` below that. This protects the end where the p-value underflows, but not the opposite end. When F is small, `upper` lies just under 1, where doubles are spaced about 1e-16 apart. The information about ln P(X > F) is then in the distance from 1, and rounding `upper` has already damaged or destroyed that distance before the logarithm is taken.

With df1 = 2 and df2 = 2 the tails are simple: the lower one is F / (1 + F) and the upper one is 1 / (1 + F). For F = 1e-10 the true logarithm is about -9.9999999995e-11, but `std::log` of the rounded `upper` gives about -1.00000008e-10, so only seven or so digits are right. For F = 1e-20 `upper` rounds to exactly 1 and `logUpper` comes out as 0 instead of -1e-20. If I take `std::log1p` of the negated lower tail instead, I get about -9.9999999995e-11 and -1e-20, because the lower tail is small there and holds its own digits.

The lower tail I use should come from `FDistribution`, not from `CCum_F`. That class documents its lower tail as accurate in relative terms, whereas direct quadrature works to an absolute tolerance, and `upper` already comes from `FDistribution` under both methods. `upperTail(F)` is just the upper half of `both(F)`, so calling `both(F)` once up front yields the same `upper` and adds no tail evaluation in the quadrature case. I could also call `logUpperTail(F)` everywhere, but its stated error is 1e-14 in absolute terms for logarithms near 0, which promises nothing for a value like -1e-20. It would also cost a second evaluation on every press.

I switch forms at `upper` > 0.5. Up to that point the logarithm is at least ln 2 in size and `std::log(upper)` is well conditioned, so those results stay as they are, and the underflow case still goes to `logUpperTail`. Just above one half the two forms agree to rounding, so there is no visible step. If the lower tail itself underflows to 0, a plain negation would turn today's 0 into -0, which could show up as a stray sign when printed. Subtracting from 0.0 avoids that.

A test should pin `logUpper` for df1 = df2 = 2 at F = 1e-10 and F = 1e-20 against -log1p(F), with a relative tolerance. It should also include an F with `upper` below one half and one where `upper` underflows, to hold the other two forms in place. An input that goes to `FDistribution`, such as a fractional df1 with a small F, is worth adding, since the loss does not depend on the method. `lower` must still come from `CCum_F` when `methodForP` picks direct quadrature, and `method` must say so.

@@ -26,6 +26,17 @@
 // is not finite for df1 = 2.
 constexpr double kSmallestDirect = 1e-300;
 
+// ln P(X > F) from the distribution's own tails at F, by the form that keeps its digits.
+double logOfUpper(const morvith::FDistribution& distribution, const morvith::Tails& tails, double F) {
+  // Below the smallest normal double the p-value is written from its logarithm.
+  if (tails.upper < std::numeric_limits<double>::min()) return distribution.logUpperTail(F);
+  // Near 1 the upper tail has rounded away its distance from 1, which the lower tail still holds:
+  // for F = 1e-20 with (2, 2) upper is 1, but the logarithm is -1e-20. Subtracting from 0.0
+  // gives 0 and not -0 where the lower tail is 0.
+  if (tails.upper > 0.5) return std::log1p(0.0 - tails.lower);
+  return std::log(tails.upper);
+}
+
 }  // namespace
 
 bool directQuadratureIsAccurate(double df1, double df2) {
@@ -51,18 +62,13 @@
 
 PressTails tailsForPress(double df1, double df2, double F) {
   const morvith::FDistribution distribution(df1, df2);  // settles the domain first
-  PressTails result{};
+  const morvith::Tails tails = distribution.both(F);
+  PressTails result{tails.lower, tails.upper, logOfUpper(distribution, tails, F), Method::FDistribution};
   if (methodForP(df1, df2, F) == Method::DirectQuadrature) {
-    // Only the lower tail comes from CCum_F; the 0.0 holds the place of logUpper, set below for
-    // both methods.
-    result = {morvith::CCum_F(df1, df2)(F), distribution.upperTail(F), 0.0, Method::DirectQuadrature};
-  } else {
-    const morvith::Tails tails = distribution.both(F);
-    result = {tails.lower, tails.upper, 0.0, Method::FDistribution};
+    // Only the lower tail comes from CCum_F; upper and logUpper stay FDistribution's.
+    result.lower = morvith::CCum_F(df1, df2)(F);
+    result.method = Method::DirectQuadrature;
   }
-  // Below the smallest normal double the p-value is written from its logarithm.
-  result.logUpper =
-      result.upper >= std::numeric_limits<double>::min() ? std::log(result.upper) : distribution.logUpperTail(F);
   return result;
 }
 
